The dialog tests exercise the text prompt only with an optional label that is saved from an untouched field. Nothing checks a prompt that requires a name: that its confirming button stays disabled on an empty or whitespace-only field and becomes usable once a name is entered, that "Cancel" comes first by default, and that the entered name is returned. Cancelling a prompt that already holds text is not checked either. Please cover these cases against the real dialogs, and check that an optional label leaves "Save" enabled, so that regressions in name entry are caught.

The label prompt test answers one kind of question: a request with `requireNonBlank` false, where "Save" is clicked on an untouched field and `askText` has to return an empty string. That is the permissive path. `Prompter::TextRequest` has `requireNonBlank` true and `confirmFirst` false by default, so a request that sets neither field takes the strict path, with the confirming button after "Cancel". The strict path is the one that can go wrong unnoticed, because the label prompt never enters it.

A concrete input shows the gap. Suppose the dialog prompter ignored `requireNonBlank` and always left its confirming button enabled. The label test would still pass, since it expects an untouched field to be accepted and compares the answer with `QString()`. With a required name and a field that holds a space, a tab and a space, the same faulty prompter would let the user confirm a blank name. A test has to look at the button in exactly that state.

So I want a test that leaves both options at their defaults and follows the button through three states. The untouched field is empty, so "Create" must be disabled. After `" \t "` is inserted the field is no longer empty but is still blank, so "Create" must stay disabled; this separates a real blank check from a plain `isEmpty()` check. After the whole text is replaced by "Mixing", "Create" must be enabled, and clicking it must make `askText` return "Mixing".

I enter the text with `QLineEdit::insert` rather than `setText`. `setText` emits `textChanged` but not `textEdited`, while `insert` goes through the same editing path as typing and emits both. The test then does not depend on which of the two signals the dialog listens to. Calling `selectAll` before the second `insert` replaces the whitespace instead of appending to it. That matters for the returned value: with leading whitespace left in place, the expectation would also have to decide whether the prompter trims its answer, and the interface comments do not promise anything about that. "Mixing" has no surrounding whitespace, so the expected result is the same either way.

Checking the enabled state needs the button itself. `clickButton` finds buttons by text but returns nothing, and `buttonsLeftToRight` only returns texts. Clicking and watching whether the dialog closes would be an indirect substitute, because `click()` on a disabled button simply does nothing, and a failure would not say which state was wrong. I therefore add a small lookup, `visibleButton`, which returns the visible button with a given text or null. It filters on visibility for the same reason that a user can only use what is on screen. The file's opening comment counts two helpers, so that count has to become three.

The lookup can return null, and each use has to guard against that before calling `isEnabled()`. I use `ASSERT_NE` as the label test already does for its line edit. The usual limit of that pattern applies: a failed assertion leaves only the lambda, so the click that ends the dialog is skipped and the blocking call probably keeps waiting. That affects a failing run only, and changing how the tests end their modal loops is a separate matter that I leave alone.

The label test also gains from the lookup. At present it shows that clicking "Save" on the untouched field gives an empty string, which implies that the button works. If "Save" were wrongly disabled there, the click would do nothing and the test would probably hang in the modal loop rather than report the cause. An explicit expectation that "Save" is enabled, placed before the click, puts a readable failure in the output first. It also sits as a direct counterpart to the strict case, where the same empty field must disable the button.

The remaining gap is cancelling. `askText` returns an optional, and an accepted empty label and a cancelled prompt are different answers: the first is an engaged optional holding an empty string, the second holds no value. The label test pins down only the first. For the second I start with `initialText` set to "Drums", check that the field shows it and that "Rename" is enabled from the start, and click "Cancel". A prompter that returned the field's content regardless of the button would answer "Drums" here, and the new expectation would reject it.

Using a prefilled field for the cancel case is deliberate. With an empty field, a mistaken result could only be an empty string, which is easy to confuse with no answer when reading a failure. The prefilled text also covers the start of the blank rule from the other side: the button's state has to follow the initial text, not only later changes. I check the result with `has_value()`, which states the intent directly and does not ask the test framework to print `std::nullopt`.

Both new tests keep the 50 ms single-shot timer, the modal widget lookup and the use of `makeDialogPrompter`, so they run against the real dialogs. I could have used the scripted prompter instead, but it answers from a queue that the test fills, so it would say nothing about button states or order. The expectations come from the documented contract of `TextRequest` and `askText`, so the prompter itself should need no change.

@@ -2,7 +2,7 @@
  * Drives the dialog prompter's modal windows from inside their own event loop. Each test schedules
  * a single-shot timer that inspects QApplication::activeModalWidget(), checks its icon, buttons,
  * focus and labels, and then clicks a button so that the blocking ask or askText call returns. The
- * two helpers find push buttons among the dialog's children.
+ * three helpers find push buttons among the dialog's children.
  */
 #include "widgets/Prompter.h"
 
@@ -38,6 +38,16 @@
             texts << button->text();
     }
     return texts;
+}
+
+// The visible button with the given text, or null when the dialog shows none.
+QPushButton* visibleButton(QWidget* dialog, const QString& text)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&text](const QPushButton* button) {
+        return button->isVisible() && button->text() == text;
+    });
+    return found == buttons.cend() ? nullptr : *found;
 }
 
 void clickButton(QWidget* dialog, const QString& text)
@@ -85,6 +95,33 @@
     }
 }
 
+TEST(HelperDialogsTest, ARequiredNameKeepsTheConfirmingButtonDisabledWhileBlank)
+{
+    const std::shared_ptr<Prompter> dialogs = Prompts::makeDialogPrompter();
+    // requireNonBlank and confirmFirst keep their defaults: a name is required, "Cancel" is first.
+    Prompter::TextRequest request;
+    request.title = QStringLiteral("New Group");
+    request.confirmText = QStringLiteral("Create");
+    QTimer::singleShot(50, qApp, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(buttonsLeftToRight(dialog), (QStringList{"Cancel", "Create"}));
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QPushButton* create = visibleButton(dialog, QStringLiteral("Create"));
+        ASSERT_NE(create, nullptr);
+        EXPECT_FALSE(create->isEnabled());
+        // insert() edits the field as typing does, unlike setText().
+        edit->insert(QStringLiteral(" \t "));
+        EXPECT_FALSE(create->isEnabled());
+        edit->selectAll();
+        edit->insert(QStringLiteral("Mixing"));
+        EXPECT_TRUE(create->isEnabled());
+        clickButton(dialog, QStringLiteral("Create"));
+    });
+    EXPECT_EQ(dialogs->askText(nullptr, request), QStringLiteral("Mixing"));
+}
+
 TEST(HelperDialogsTest, TheLabelPromptPutsSaveFirstAndAcceptsAnEmptyLabel)
 {
     const std::shared_ptr<Prompter> dialogs = Prompts::makeDialogPrompter();
@@ -105,6 +142,9 @@
         EXPECT_EQ(dialog->focusWidget(), edit); // typing goes into the field at once
         EXPECT_EQ(edit->accessibleName(), QStringLiteral("Snapshot label"));
         EXPECT_EQ(edit->maxLength(), 64);
+        QPushButton* save = visibleButton(dialog, QStringLiteral("Save"));
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->isEnabled()); // the label is optional
         clickButton(dialog, QStringLiteral("Save"));
     });
     // With requireNonBlank false, Save is accepted on an untouched field, so the result is an
@@ -112,4 +152,26 @@
     EXPECT_EQ(dialogs->askText(nullptr, request), QString());
 }
 
+TEST(HelperDialogsTest, CancellingAPrefilledPromptGivesNoText)
+{
+    const std::shared_ptr<Prompter> dialogs = Prompts::makeDialogPrompter();
+    Prompter::TextRequest request;
+    request.title = QStringLiteral("Rename Group");
+    request.initialText = QStringLiteral("Drums");
+    request.confirmText = QStringLiteral("Rename");
+    QTimer::singleShot(50, qApp, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("Drums"));
+        QPushButton* rename = visibleButton(dialog, QStringLiteral("Rename"));
+        ASSERT_NE(rename, nullptr);
+        EXPECT_TRUE(rename->isEnabled());
+        clickButton(dialog, QStringLiteral("Cancel"));
+    });
+    // No value at all, which differs from an accepted empty string.
+    EXPECT_FALSE(dialogs->askText(nullptr, request).has_value());
+}
+
 } // namespace
